The limiter and dead zone tests barely cover an input that has moved well past the bound of its latched branch, so a routine that quietly clamps or switches formula there could pass. Cover this for a released limiter and for both outer dead zone sides, in locked and output evaluations.

The header of these routines promises that the latched branch changes only in a free evaluation. In any other mode the latched branch is used, and a would-be change goes to `disloc_`. The rows around the end of the limiter table check this weakly for a released limiter. With state 0 in locked mode they use 1.0 and 1.5 against a lower limit of 1.0. At 1.0 the input equals the limit, and 1.5 lies above it, so an implementation that always returned the larger of input and limit would give the same results. The neighbouring output row starts from the held state and says nothing about the released one.

The dead zone rows for the upper side have the same weakness. Locked with state 1, 2.0 gives 0.0 and 2.5 gives 0.5. At 2.0 the upper formula and the inside value agree, so the flag 3 is checked there, but the choice of formula is not. The inputs that separate the branches lie inside the zone or beyond the opposite bound.

I extend the two existing tables, because their loops already compare result, state and report for each row, and a separate test would repeat that loop. A released limiter given 0.5 must return 0.5, where a clamping one would return 1.0. A dead zone latched below and given 4.0 must return 4.0 - (-1.0) = 5.0, where a fresh decision would give 2.0. Latched above and given -3.0, it must return -5.0 instead of -2.0. In locked mode these rows expect the state unchanged and flag 3, since the input has crossed.

The same inputs belong in output mode too. There the latched formula still applies, but `disloc_` is effective only in a locked evaluation, so the flag must stay at 1. I use inputs whose differences are exact in a double, so `EXPECT_EQ` remains appropriate. Within the new dead zone rows I also keep each pair of mode and input distinct, because the failure text prints only those two values.

@@ -32,6 +32,12 @@
         {2, 1.0, 0, 1.0, 0, 3},
         {2, 1.5, 0, 1.5, 0, 2},
         {1, 3.0, -1, 1.0, -1, 1},  // output: state kept, nothing reported
+        // Free and below the limit: the input still passes through unlimited,
+        // and only the locked evaluation reports the crossing.
+        {2, 0.5, 0, 0.5, 0, 3},
+        {2, -4.0, 0, -4.0, 0, 3},
+        {1, 0.5, 0, 0.5, 0, 1},
+        {1, -4.0, 0, -4.0, 0, 1},
     };
     const double lower = 1.0;
     // In free mode the limiter decides afresh: 1.0 or less returns 1 and holds; more releases, and
@@ -69,6 +75,17 @@
         {2, -1.5, -1, -0.5, -1, 2},
         {2, 2.0, 1, 0.0, 1, 3},     // leaving above at the upper bound
         {2, 2.5, 1, 0.5, 1, 2},
+        // Latched outside, with x inside the zone or past the opposite bound:
+        // the distance is still taken from the latched side's own bound.
+        {2, 0.5, -1, 1.5, -1, 3},
+        {2, 4.0, -1, 5.0, -1, 3},
+        {2, 1.0, 1, -1.0, 1, 3},
+        {2, -3.0, 1, -5.0, 1, 3},
+        // The same in output evaluations, which report nothing.
+        {1, 0.5, -1, 1.5, -1, 1},
+        {1, 4.0, -1, 5.0, -1, 1},
+        {1, 1.0, 1, -1.0, 1, 1},
+        {1, -3.0, 1, -5.0, 1, 1},
         {2, 3.0, 0, 0.0, 0, 3},
         {2, 0.0, 0, 0.0, 0, 2},
         {1, 5.0, 0, 0.0, 0, 1},
